The readability test measures the window while it is empty, while a model loads and after a failure, but it remembers one contrast per text. A text shown at several of these moments, such as the open file's name, is judged by its last measurement alone, so an unreadable earlier one goes unnoticed. The test should judge each measurement, log it with its moment, and require the expected texts at the moment they belong to, including the recent-file row and the failure notice. A failure should list all unreadable texts together. The measurement itself needs checks on pictures with known colours.

The test opens a window and calls `contrasts()` three times: on the empty display, while the loading overlay is up, and after both a failed load and a failed open. Each call returns a `QMap<QString, double>` from text to contrast, and the test merges each map into `seen` with `insert`. Inserting one `QMap` into another replaces the value of a key that already exists. The merged map therefore holds the latest value for each text and nothing about the earlier ones.

The file name makes this concrete. The test opens `shown.stl` before the second measurement, and the later open of `gone.stl` fails, which by the contract of `runOpenSequence` changes nothing in the state. The toolbar therefore probably still shows `shown.stl` at the third measurement. Suppose its label came out at 3.00:1 while loading and at 12.00:1 beside the error display. Today `seen["shown.stl"]` ends at 12.00, the comparison with 4.5 passes, and the bad moment leaves no trace, not even in the log.

The same loss can happen inside a single call. `found[text] = ...` assigns by text, and labels are keyed by their first 40 characters. Two visible labels that begin alike share one entry, and the one `findChildren` returns later wins. I have no sign that this happens now, but a measuring test should not depend on texts being distinct.

The cause is the container, so I replace it instead of patching the merge. Each measurement becomes a small `Reading` with the stage, the text and the contrast, and `contrasts()` returns a list of them. The test then appends one list after another. With the values above, `seen` holds both readings of `shown.stl`, and the 3.00 one is reported as "loading: shown.stl: 3.00:1".

A smaller alternative is to keep the map and store the lower value whenever a key repeats. That would catch the bad reading, but the message would still not say when it occurred, and whoever investigates would have to reproduce all three moments. Putting the stage into the map key would solve that, yet two labels with the same text at one stage would still overwrite each other. The list has neither weakness and is no harder to read.

Knowing the stage also allows sharper expectations. At present the loop over expected texts asks whether each one was seen at some point. That would accept "Loading model..." turning up only beside the error. I pair each expected text with its stage: the two headings with the empty display, the overlay text and `shown.stl` with loading, and the error title and parse message with the error display. I do not demand `shown.stl` at the error stage by name, because loading is where the present comment places it. If it is shown there, its contrast is still judged.

Two texts that the comments promise have no expectation of their own today: the row of the recent list and the failure notice. The total of at least eight texts covers them only indirectly. I ask for a reading that starts with "row " on the empty display, and for one that contains `gone.stl` at the error stage. `FailureNotice` is documented to show the file's name and the reason, so the name is a safe thing to look for, whereas the exact sentence around it is not something this test should fix.

To search for `gone.stl`, the full label text has to be kept, since the name might come after the fortieth character. The cut to 40 characters therefore moves from the measuring code into `Reading::name()`. Expected texts are compared through the same cut on both sides, so the parse message, which is longer than 40 characters, is matched exactly as strictly as before.

The count of eight needs care. A list counts `shown.stl` twice if it is visible twice, so `seen.size() >= 8` on the list would be easier to satisfy than it is on the map. I collect the names in a `QSet` and check its size. Two readings of one text then count once, and the check keeps its present strength.

The final loop also stops too early. `QVERIFY2` returns from the test function at the first text below 4.5, in key order. If "Loading model..." stood at 2.00 and "Unable to load 3D model" at 3.00, only the first would be reported and the second would surface after the first was repaired. I log every reading, gather the descriptions of those below 4.5, and verify once that this list is empty, with the joined descriptions as the message. The threshold does not move: 4.5 itself still passes.

`renderedContrast` has a gap as well. It calls `counts.firstKey()` without asking whether any pixel was counted. If a visible widget lay entirely outside the grabbed picture, the intersected area would be empty, the map would be empty, and `firstKey()` would be called where it is not allowed. I return 1 for an empty area. That is the contrast of two identical colours, so such a text is reported as unreadable instead of crashing the test or being skipped.

All the window checks rest on this function, and nothing in the file tests it on its own. I add a data-driven case that fills a 60 by 20 picture with one colour and paints a block of another inside its left half. Measuring the left half must give what `contrastRatio` gives for the two colours: for black on white that is 21, which the existing definition test already fixes. Measuring the right half must give 1, which shows that strokes outside the area do not leak in. An empty rectangle must also give 1.

The rows include white on black, because the function picks the background by how often a colour occurs and must not assume that it is the lighter one. The block covers 32 of the 600 pixels in the left half, so the majority is never in doubt. The grey 118 row sits just above the threshold, at about 4.54. The row with two equal colours stands for invisible text. These pictures involve no font or style, so the results depend on nothing but the two functions.

The window scenario keeps its order of steps, its 50 ms wait and its palette restore, so the four palette cases run as they do now. The one assertion on rendering that is really new is the contrast of a text which a later reading used to replace. `DisplayStyle` promises 4.5:1 for its secondary and accent colours in light and dark palettes alike, so I expect those readings to hold. The toolbar's own text colour probably comes straight from the palette, and that should be confirmed by running all four rows under a display.

@@ -1,6 +1,7 @@
 // Every text the window shows stands at least 4.5:1 against what is drawn behind it, in a
-// light and in a dark palette, measured on the rendered window. And the same at a device
-// pixel ratio of 2 is tested separately (HiDpiTest).
+// light and in a dark palette, measured on the rendered window at each stage of opening a
+// file: nothing open, loading, failed. The same at a device pixel ratio of 2 is tested
+// separately (HiDpiTest).
 #include "AppState.h"
 #include "AppTestSupport.h"
 #include "ContentToolBar.h"
@@ -14,10 +15,15 @@
 #include "RecentFileButton.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -42,8 +48,9 @@
 }
 
 // The ratio between the colour most often drawn in `area` (the background) and the one
-// that stands out most from it (the strokes of the text).
+// that stands out most from it (the strokes of the text). 1 for an empty area: no text there.
 double renderedContrast(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return 1;
     QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000];
@@ -56,20 +63,30 @@
     return best;
 }
 
+// One visible text, the stage at which it was measured and its contrast as drawn then.
+struct Reading {
+    QString stage, text;
+    double contrast;
+    QString name() const { return text.left(40); }
+    QString description() const {
+        return stage + ": " + name() + ": " + QString::number(contrast, 'f', 2) + ":1";
+    }
+};
+
 struct Window : ShownWindow {
     Window() : ShownWindow({900, 700}) {}
-    // Each visible text of the window, by what it says, with its contrast as drawn.
-    QMap<QString, double> contrasts() {
+    // A reading for each visible text of the window as it is now; a text shown twice gives two.
+    QList<Reading> contrasts(const QString& stage) {
         QTest::qWait(50);
         const QImage shot = window.grab().toImage();
-        QMap<QString, double> found;
+        QList<Reading> found;
         auto add = [&](QWidget* w, const QString& text) {
             if (!w->isVisible() || text.isEmpty()) return;
             const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
-            found[text] = renderedContrast(shot, area.intersected(shot.rect()));
+            found << Reading{stage, text, renderedContrast(shot, area.intersected(shot.rect()))};
         };
         for (QLabel* label : window.findChildren<QLabel*>())
-            if (!label->text().isEmpty()) add(label, label->text().left(40));
+            if (!label->text().isEmpty()) add(label, label->text());
         for (auto* row : window.findChildren<trimeo::RecentFileButton*>()) add(row, "row " + row->displayedText().right(20));
         return found;
     }
@@ -103,28 +120,45 @@
             trimeo::AppState earlier;
             earlier.addToRecentFiles(QUrl::fromLocalFile(makeFile("a recent model.stl")));
         }
-        QMap<QString, double> seen;
+        QList<Reading> seen;
         {
             Window w;
             if (switched) QApplication::setPalette(wanted);
-            seen.insert(w.contrasts()); // empty display with its recent list
+            seen += w.contrasts("empty display"); // with its recent list
             std::ostringstream out;
             trimeo::runOpenSequence(w.state, QUrl::fromLocalFile(makeFile("shown.stl")), out);
-            seen.insert(w.contrasts()); // loading overlay and the file name
+            seen += w.contrasts("loading"); // the overlay and the file name
             fake::fail(w.content->viewport(), "The file could not be parsed: unexpected end of data");
             trimeo::runOpenSequence(w.state, QUrl::fromLocalFile("/nonexistent/trimeo/gone.stl"), out);
-            seen.insert(w.contrasts()); // error display and the failure notice
+            seen += w.contrasts("error display"); // and the failure notice
         }
         QApplication::setPalette(before);
-        for (const QString expected : {"Open a 3D file to get started", "Recent Files", "Loading model...",
-                                       "Unable to load 3D model", "shown.stl"})
-            QVERIFY2(seen.contains(expected), qPrintable(expected));
-        QVERIFY(seen.contains(QString("The file could not be parsed: unexpected end of data").left(40)));
-        QVERIFY(seen.size() >= 8);
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            qInfo("%s: %.2f:1", qPrintable(it.key()), it.value());
-            QVERIFY2(it.value() >= 4.5, qPrintable(QString("%1: %2:1").arg(it.key()).arg(it.value(), 0, 'f', 2)));
+        auto shows = [&](const QString& stage, auto matches) {
+            return std::any_of(seen.cbegin(), seen.cend(),
+                               [&](const Reading& r) { return r.stage == stage && matches(r); });
+        };
+        const struct { QString stage, text; } expected[] = {
+            {"empty display", "Open a 3D file to get started"},
+            {"empty display", "Recent Files"},
+            {"loading", "Loading model..."},
+            {"loading", "shown.stl"},
+            {"error display", "Unable to load 3D model"},
+            {"error display", "The file could not be parsed: unexpected end of data"},
+        };
+        for (const auto& e : expected)
+            QVERIFY2(shows(e.stage, [&](const Reading& r) { return r.name() == e.text.left(40); }),
+                     qPrintable(e.stage + ": " + e.text));
+        QVERIFY(shows("empty display", [](const Reading& r) { return r.text.startsWith("row "); }));
+        QVERIFY(shows("error display", [](const Reading& r) { return r.text.contains("gone.stl"); })); // the notice
+        QSet<QString> names; // a text measured at several stages counts once
+        QStringList unreadable;
+        for (const Reading& reading : seen) {
+            qInfo("%s", qPrintable(reading.description()));
+            names.insert(reading.name());
+            if (reading.contrast < 4.5) unreadable << reading.description();
         }
+        QVERIFY(names.size() >= 8);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
     }
 
     void contrastRatioFollowsTheDefinition() {
@@ -133,6 +167,26 @@
         QCOMPARE(trimeo::contrastRatio(QColor(119, 119, 119), QColor(119, 119, 119)), 1.0);
         QVERIFY(qAbs(trimeo::contrastRatio(QColor(118, 118, 118), Qt::white) - 4.54) < 0.01); // the usual threshold grey
     }
+
+    // The measurement itself, on pictures whose colours are known.
+    void renderedContrastComparesStrokesWithBackground_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("strokes");
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("threshold grey on white") << QColor(Qt::white) << QColor(118, 118, 118);
+        QTest::newRow("invisible") << QColor(53, 53, 53) << QColor(53, 53, 53);
+    }
+    void renderedContrastComparesStrokesWithBackground() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, strokes);
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter(&image).fillRect(10, 5, 8, 4, strokes);
+        QCOMPARE(renderedContrast(image, QRect(0, 0, 30, 20)), trimeo::contrastRatio(strokes, background));
+        QCOMPARE(renderedContrast(image, QRect(30, 0, 30, 20)), 1.0); // strokes outside the area do not count
+        QCOMPARE(renderedContrast(image, QRect()), 1.0);
+    }
 };
 
 TRIMEO_APP_TEST_MAIN(ReadabilityTest, true)
